A row of the graph theory table can be wrong and still compile. It can declare more or fewer inputs than its body takes, put `directed` before `source`, give `edges` a later position, or repeat a key copied from another row. Values reach the body by position, so such a slip only shows once a request for that procedure runs, perhaps as a confusing refusal about a vertex. We want the build to fail on each of these mistakes, with a message saying which rule is broken. The present rows, their order and their answers must stay as they are.

The table pairs two things that the compiler does not compare: the list of input names in a row and the function templates that consume the values. The row for `bfs_order` declares `edges`, `source` and then `directed` with `Fallback::False`, and its entries use `Reading::AsInput`. Nothing in the row ties the names to the parameters. `kProcedures` is a plain `const` array, so whatever is written there is accepted as long as the types convert.

The positions matter because the templates in graph_procedure.hpp index by position. The body wrapper takes the first value as the edge list, the following ones as the body's own parameters, and the one after those as `directed`. The run entry treats the first input as the edges and the last of the others as `directed`. A wrong order is therefore not a type error, since every value is a `PyValue`.

Take `bfs_order` with its inputs written as `edges`, `directed`, `source`. It still has three inputs, and the body still expects three, so a count alone sees nothing wrong. With source "A" and no `directed` given, the body would receive False as its source, and the text "A", which is truthy, would switch the reading to directed. Today that row compiles. With the new assertions, `directed_comes_last` returns false, because `directed` sits at index 1 of 3, and the build stops.

The second example is a count slip. If the same row loses its `directed` input but keeps `Reading::AsInput`, it declares two inputs while `body.arity` is 3, and the wrapper would read past the values it is given. `inputs_match_bodies` compares 2 with 3 and rejects the row. The opposite slip, a `directed` input on a row such as `graph_degrees` that reads its edges as undirected, gives two inputs against an arity of 1 and is rejected too. This works because `Body` already carries the arity, including the extra place for `AsInput`, so I do not need to restate it per row.

The other obvious remedy is a helper function that builds a whole row from one body, one check and one `Reading`. It would remove the repetition, but `ProcedureRow` holds its inputs in a `std::initializer_list`, and a list passed through a function parameter refers to an array that dies at the end of the initialiser. The rows would then point at dead storage. A macro would avoid that at the price of hiding the whole table behind it. Checking the rows as they are written keeps the table readable and leaves its storage alone.

For the assertions to read the rows, the array has to be `constexpr`. `InputSpec` and `Check` have `constexpr` constructors and `graph_body` and `body` are `constexpr` variables, so every part of a row can be a constant. At namespace scope the arrays behind the input lists have static lifetime, which is what a constant needs. The element type seen by `graph_theory_procedures` is still `const ProcedureRow`, so the span it returns has the same type, rows and order as before.

I keep four separate predicates rather than one, because a failing `static_assert` cannot easily name the offending row, and its message should at least name the broken rule. `edges_come_first` only looks at rows that declare `edges`, so `graphical_sequence` and `prufer_decode`, which take no edges, pass without a special case. `directed_comes_last` also requires `Fallback::False`, which the comment above the table already states as the rule. `keys_distinct` compares each pair of keys, which is cheap for a table of this size and catches a copied row whose name was never changed.

Two things stay with the person writing a row. The assertions do not compare the `Reading` in the check and run entries with the one in the body, so the comment saying that they have to agree remains and still matters. They also do not know the catalog, so the comment on `graph_theory_procedures` now says that the order is not looked at. I deliberately avoid comparing the run pointer with null in a constant expression, since some compilers may object to that under sanitizer builds.

The main test is the build itself: the present rows must satisfy all four assertions, and the existing tests of the procedures should pass without adjustment because no function called at run time changes. To confirm that the assertions bite, it is enough to swap `source` and `directed` in the `bfs_order` row locally, drop an input, or duplicate a key, and see the matching message. There is nothing to pin down in a run-time test, because a bad row no longer produces a program.

@@ -1,4 +1,7 @@
 // The Graph theory topic's procedures, in the catalog's order.
+#include <cstddef>
+#include <span>
+
 #include "procedures/graph_theory/graph_procedure.hpp"
 #include "procedures/graph_theory/graph_theory.hpp"
 
@@ -6,14 +9,58 @@
 
 namespace {
 
+// What the assertions below the table test at compile time. Bodies and run entries take their
+// values by position, so a row with a missing or misplaced input would otherwise still compile.
+
+// Each row declares as many inputs as its body takes (Reading::AsInput counts `directed` as one).
+constexpr bool inputs_match_bodies(std::span<const ProcedureRow> rows) {
+    for (const ProcedureRow& row : rows) {
+        if (row.inputs.size() != row.body.arity) return false;
+    }
+    return true;
+}
+
+// `edges`, where a row declares it, is the first input.
+constexpr bool edges_come_first(std::span<const ProcedureRow> rows) {
+    for (const ProcedureRow& row : rows) {
+        for (size_t i = 1; i < row.inputs.size(); ++i) {
+            if (row.inputs.begin()[i].symbol == "edges") return false;
+        }
+    }
+    return true;
+}
+
+// `directed`, where a row declares it, is the last input and falls back to False.
+constexpr bool directed_comes_last(std::span<const ProcedureRow> rows) {
+    for (const ProcedureRow& row : rows) {
+        for (size_t i = 0; i < row.inputs.size(); ++i) {
+            const InputSpec& input = row.inputs.begin()[i];
+            if (input.symbol != "directed") continue;
+            if (i + 1 != row.inputs.size() || input.fallback != Fallback::False) return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a key.
+constexpr bool keys_distinct(std::span<const ProcedureRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // Each row gives a procedure's name, its inputs, the body that computes the answer and the check
 // that tests it. Graph rows wrap the two functions in templates and add a run entry built from the
 // same pair. The Reading is repeated in all three entries of a row and has to agree, or body and
 // check would work on different readings of the same edges. Directed serves topological_sort,
 // directed_cycle and strongly_connected; AsInput serves the three rows with a `directed` input,
-// whose fallback is False. graphical_sequence and prufer_decode take no edges, so they use plain
-// body and check functions and give no run entry.
-const ProcedureRow kProcedures[] = {
+// which stands last and whose fallback is False. graphical_sequence and prufer_decode take no
+// edges, so they use plain body and check functions and give no run entry. The table is constexpr
+// so that the assertions after it can read the rows.
+constexpr ProcedureRow kProcedures[] = {
     {"graph_degrees", {"edges"}, graph_body<graph_degrees, Reading::Undirected>,
      graph_check<check_graph_degrees, Reading::Undirected>, graph_run<graph_degrees, check_graph_degrees, Reading::Undirected>},
     {"bfs_order", {"edges", "source", {"directed", Fallback::False}}, graph_body<bfs_order, Reading::AsInput>,
@@ -64,12 +111,17 @@
      graph_check<check_hamiltonian_cycle, Reading::Undirected>, graph_run<hamiltonian_cycle, check_hamiltonian_cycle, Reading::Undirected>},
 };
 
+static_assert(inputs_match_bodies(kProcedures), "a row declares more or fewer inputs than its body takes");
+static_assert(edges_come_first(kProcedures), "a row declares `edges` after another input");
+static_assert(directed_comes_last(kProcedures), "a row's `directed` is not its last input, or does not fall back to False");
+static_assert(keys_distinct(kProcedures), "two rows have the same key");
+
 }  // namespace
 
 // The span refers to the static array above, so no row is copied and the view stays valid for as
 // long as the program runs. Its length comes from the array's type, so a new row needs no count
 // changed. Callers see the rows in the order written, so a new row belongs at its place in the
-// catalog rather than simply at the end.
+// catalog rather than simply at the end; the assertions above do not look at that order.
 std::span<const ProcedureRow> graph_theory_procedures() { return kProcedures; }
 
 }  // namespace wy::dm
